The operand descriptor tests check less than they claim. The query tile is sliced with the key tile's layout, so the query operand is never compared against its own layout. The kernel's descriptor is compared only with CuTe's, so nothing ties its start address to the byte where the operand's first element is stored. A run that visits fewer slices than the file comment promises also still passes. The score and value tests should compare each tile under the right layout, confirm where every slice starts, and fail unless all promised slices were visited. Existing comparisons and their messages stay.

The score test puts the query tile and both key buffers into one array of pointers and loops over it. Every pointer is wrapped in a tensor with `typename Traits::SmemLayoutK{}`, including `smem.loop.sQuery`. That is a mistake in the test's logic: the traits have a separate `SmemLayoutQ` for the query tile, built from `kBlockM` rather than `kBlockN`, and the test never uses it. The case labelled "query tile" really asks whether the kernel would address a key tile correctly if one were stored at the query's address.

Today the mistake is hidden, because the traits assert that `kBlockM` and `kBlockN` are both 64, so the two layouts have the same shape. No result changes when I use the right one. Still, a test that claims bit-for-bit agreement for the query tile should take the query tile's layout, so that a later change to `SmemLayoutQ` alone is compared with what the kernel does. With the key layout, such a change would go unnoticed here.

The second weakness is in what the comparison proves. Both tests check only `got != want`, where `want` comes from CuTe and `got` is the kernel's base descriptor plus a step. These two values can only confirm each other. Neither test says which byte of shared memory the start field should name, although the tile-filling side has its own statement of that: `flash::tile_byte_offset(row, col)` gives the byte offset of an element in a swizzled tile. The file even imports `smem_address` from the test helper, and neither test body calls it.

I therefore want a third, separately written value in the comparison. The start field is the low 14 bits of the descriptor, in units of 16 bytes, so masking and shifting left by 4 gives a shared-window byte address. That address should equal `smem_address(tile)` plus `tile_byte_offset` of the slice's first element. The storage is 230400 bytes behind 1024 reserved bytes, which is below the 262144 bytes that 14 bits of 16-byte units can express, so the field cannot wrap for any slice tested.

Take score step 5 as an example. The slice starts at row 0, channel 80. The kernel's step is (1 * 8192 + 1 * 32) >> 4, which is 514 units or 8224 bytes. `tile_byte_offset(0, 80)` is 8192 for the second slab plus chunk 2 times 16, also 8224. Under the present lines only the full descriptors are compared; under the new lines the start must also lie 8224 bytes behind the tile's address. If the step arithmetic and CuTe's layout ever moved together to 8192, the present test would pass and the new check would report both addresses.

The value test works the same way, except that the first element has a non-zero row. For warpgroup 1, step 2, the slice begins at key 32 and channel 256. The kernel starts 4 slabs in, at 32768 bytes, and steps 2 * 16 * 128 = 4096 bytes further, which gives 36864. `tile_byte_offset(32, 256)` is 4 * 8192 + 32 * 128, also 36864. The XOR in the swizzle does not matter here, because each value step starts at a row that is a multiple of 8 and at the first chunk of a slab.

The third gap is that the loops can shrink without anyone noticing. Their bounds are quotients of the traits, and the only assertion after `run_block` is that the returned diagnostic is empty. If a loop ran zero times, the diagnostic would still be empty and the test would pass. The comment at the top promises 36 score steps for each of three tiles and 4 value steps per warpgroup and key buffer, so I count the slices and expect `3 * 36` and `2 * 2 * 4`. The literals are deliberate: computing the expected count from the same quotients would repeat the loop bound and prove nothing.

For the layouts, a pointer array no longer suffices, since `SmemLayoutQ` and `SmemLayoutK` are types. I considered a branch on `k` inside the loop, but both branches would need their own tensor. A generic lambda that takes the name, the pointer and the layout keeps one loop body and lets each call name its layout. The reporting moves into one small function, `expect_descriptor`, because both tests now need the same two checks. It keeps the wording of the existing descriptor message, so a mismatch reads as before, and the start check adds a separate failure.

The counter is captured by reference in the lambda passed to `run_block`. That is safe, because `run_block` synchronizes the device before it returns after a successful launch, and each launch uses one thread in a grid of one block, so nothing else increments the counter. If the launch is refused, the count stays at 0 and its expectation fails next to the diagnostic, which is redundant but harmless.

The steps, the `local_tile` shapes and the descriptor fields handed to the kernel's functions stay as they are, and no header needs to change. The comment at the top of the file has to mention the start address, since it describes what the tests compare. Both element types go through the same checks, as the traits give them the same tile sizes.

@@ -2,9 +2,10 @@
 // GMMA descriptors for the same shared-memory slices: every slice the
 // kernel addresses (36 score steps of the query tile and of both key
 // buffers, 4 value steps per warpgroup and key buffer), built with the
-// kernel's own descriptor fields and step arithmetic. The tiles live in a
-// launched block's shared memory, so that CuTe's swizzled layouts see real
-// window addresses.
+// kernel's own descriptor fields and step arithmetic. Each start field is
+// also held against the byte where the tile layout puts the slice's first
+// element. The tiles live in a launched block's shared memory, so that
+// CuTe's swizzled layouts see real window addresses.
 #include <gtest/gtest.h>
 
 // Before CuTe: its shared-address casts go through emudev's mapping.
@@ -32,6 +33,22 @@
   return GMMA::make_gmma_desc<M>(slice);
 }
 
+// The start field of a descriptor: bits 0-13, in 16-byte units.
+constexpr std::uint64_t kStartField = (std::uint64_t{1} << 14) - 1;
+
+// The kernel's descriptor `got` of a slice is CuTe's, `want`, and starts at
+// the shared address of the slice's first element, (row, col) of `tile`.
+void expect_descriptor(const std::string& slice_name, std::uint64_t got, std::uint64_t want, const void* tile,
+                       int row, int col) {
+  if (got != want)
+    ADD_FAILURE() << slice_name << std::hex << ": kernel descriptor 0x" << got << ", CuTe's 0x" << want;
+  const std::uint64_t start = (got & kStartField) << 4;
+  const std::uint64_t first = smem_address(tile) + flash::tile_byte_offset(row, col);
+  if (start != first)
+    ADD_FAILURE() << slice_name << std::hex << ": descriptor starts at 0x" << start
+                  << ", the slice's first element is at 0x" << first;
+}
+
 template <class Traits>
 class OperandDescriptors : public ::testing::Test {};
 using TraitsTypes = ::testing::Types<flash::detail::Traits_bf16, flash::detail::Traits_fp16>;
@@ -41,32 +58,37 @@
   using Traits = TypeParam;
   using T = typename Traits::Element;
   using Storage = flash::SharedStorageMLA<Traits>;
-  const std::string failure = run_block(1, sizeof(Storage), [] {
+  int checked = 0;
+  const std::string failure = run_block(1, sizeof(Storage), [&checked] {
     auto& smem = *reinterpret_cast<Storage*>(dynamic_smem());
-    T* tiles[] = {smem.loop.sQuery, smem.loop.sKey[0], smem.loop.sKey[1]};
-    const char* names[] = {"query tile", "key buffer 0", "key buffer 1"};
-    for (int k = 0; k < 3; ++k) {
-      auto tile = make_tensor(make_smem_ptr(tiles[k]), typename Traits::SmemLayoutK{});
-      const std::uint64_t base = flash::arch::make_smem_desc_sw128(tiles[k], flash::kScoreOperandLbo,
+    // Every operand is sliced from its own tile layout.
+    const auto check = [&checked](const char* name, T* operand, auto layout) {
+      auto tile = make_tensor(make_smem_ptr(operand), layout);
+      const std::uint64_t base = flash::arch::make_smem_desc_sw128(operand, flash::kScoreOperandLbo,
                                                                     flash::kScoreOperandSbo);
       for (int s = 0; s < Traits::kHeadDim / Traits::kMmaK; ++s) {
         const auto slice = local_tile(tile, Shape<_64, _16>{}, make_coord(0, s));
         const std::uint64_t want = cute_desc<GMMA::Major::K>(slice);
         const std::uint64_t got = base + flash::score_operand_step<Traits>(s);
-        if (got != want)
-          ADD_FAILURE() << names[k] << " step " << s << std::hex << ": kernel descriptor 0x" << got
-                        << ", CuTe's 0x" << want;
+        expect_descriptor(std::string(name) + " step " + std::to_string(s), got, want, operand, 0,
+                          s * Traits::kMmaK);
+        ++checked;
       }
-    }
+    };
+    check("query tile", smem.loop.sQuery, typename Traits::SmemLayoutQ{});
+    check("key buffer 0", smem.loop.sKey[0], typename Traits::SmemLayoutK{});
+    check("key buffer 1", smem.loop.sKey[1], typename Traits::SmemLayoutK{});
   });
   EXPECT_EQ(failure, "");
+  EXPECT_EQ(checked, 3 * 36);  // tiles, steps
 }
 
 TYPED_TEST(OperandDescriptors, ValueProductSlicesOfBothWarpgroups) {
   using Traits = TypeParam;
   using T = typename Traits::Element;
   using Storage = flash::SharedStorageMLA<Traits>;
-  const std::string failure = run_block(1, sizeof(Storage), [] {
+  int checked = 0;
+  const std::string failure = run_block(1, sizeof(Storage), [&checked] {
     auto& smem = *reinterpret_cast<Storage*>(dynamic_smem());
     for (int b = 0; b < 2; ++b) {
       // The value view (channel, key) of the key tile's bytes.
@@ -80,14 +102,17 @@
           const auto slice = local_tile(values, Shape<_256, _16>{}, make_coord(w, s));
           const std::uint64_t want = cute_desc<GMMA::Major::MN>(slice);
           const std::uint64_t got = base + flash::value_operand_step(s);
-          if (got != want)
-            ADD_FAILURE() << "key buffer " << b << " warpgroup " << w << " step " << s << std::hex
-                          << ": kernel descriptor 0x" << got << ", CuTe's 0x" << want;
+          // In the key tile the slice starts at key 16 s, channel 256 w.
+          expect_descriptor("key buffer " + std::to_string(b) + " warpgroup " + std::to_string(w) + " step " +
+                                std::to_string(s),
+                            got, want, smem.loop.sKey[b], s * Traits::kMmaK, w * Traits::kHeadDimVPerWarpgroup);
+          ++checked;
         }
       }
     }
   });
   EXPECT_EQ(failure, "");
+  EXPECT_EQ(checked, 2 * 2 * 4);  // key buffers, warpgroups, steps
 }
 
 }  // namespace
